The cached level layouts can go stale. A layout request decides whether the level files changed by comparing their paths, sizes and times of change. If a level file is read and then saved again at the same size, within the step in which the file system records times, the two versions look the same and the old layout is served until some matching file changes again. The same can happen when a file's size or time cannot be read. Such a second save should show up at the next request. Folders whose files have been left alone for a while should still be served without parsing them again.

SignatureOf describes a folder by one string per matching file, made of its path, size and time of change, and CachedLayouts parses the folder again only when that description differs from the stored one or when there are no files. The description is therefore trusted as proof that the content is the same. That holds only if every rewrite alters the size or the recorded time, and for a file that has just been written this is not guaranteed.

File systems record times in steps. On common Linux ones the step is usually a few milliseconds, and on FAT it is two seconds. If a level file is saved, read and saved again inside one step, both versions carry the same recorded time. A same-size change is ordinary in these files, because turning a length of 300 into 200 keeps the byte count. The damage lasts, too: the stale layouts stay in the cache for as long as the matching files are left alone, not just until the step is over.

Take a single level1.json of 58 bytes with length 300, recorded at time T. The first request gives a text ending in level1.json:58:T with files equal to 1, loads one layout and stores the signature. The file is then rewritten with length 200, still 58 bytes and still recorded at T. The second request builds the identical text, cached.signature == signature holds, signature.files is not 0, and the caller gets 300 again.

A second way to the same fault lies in the error handling. file_size and last_write_time share one error_code that is not checked after either call. When they fail they return fixed values, so a file whose metadata cannot be read gets the same text whatever happens to it. If the loader can still read that file, the layout count matches and the signature is stored although it says nothing about the content. This is surely rare, but it is the same misplaced trust, so I want one rule for both.

The rule is that a signature is kept only if a later write is bound to change it. I read the file clock before listing the folder and subtract two seconds, the coarsest step I expect. A write after that reading is recorded less than one step before it really happens, so its recorded time is later than the computed limit. If a file's current time lies before the limit, the next write must therefore give a different time. If it lies at or after the limit, or if the size or time cannot be read, the signature is marked as not settled. Reading the clock first matters, because the parse comes afterwards and a write during the listing or the parse has to count as later.

An unsettled signature takes the path that already exists for skipped files: the layouts are returned, but a blank signature is stored. In the example, the first request now finds T within the last two seconds and stores the blank signature with 0 files. The second request has files equal to 1, which does not match, so the folder is parsed again and the caller gets 200. If the file was last written ten seconds before the first request, the signature is settled and stored, and the second request matches and copies the cached layouts as it does now.

I consider hashing the file contents instead. That would detect any rewrite, but it means reading every level file on each request, and a game scene load asks for both the regular and the bonus layouts unless it is given its own. Waiting inside the request until the step has passed would delay scene loads. Parsing a few extra times just after a save is the cheaper price, and it ends by itself.

The settled flag takes part in the defaulted comparison, which is harmless because only settled signatures or blank ones are ever stored. It has to default to true, so that a new entry still equals the signature of an empty folder, as the comment in CachedLayouts says. If the system clock is set back, a stored signature may compare as different, and the result is a parse at every request until the clock has passed the files' times by two seconds, rather than an old layout.

Some limits remain. A file dated in the future is parsed at every request until the clock has passed its date by two seconds, which is slow but correct. A tool that rewrites a file at the same size and then restores an old time on purpose still goes unnoticed, and only reading the contents would catch that. The comments that promise a re-read only after a change, and a finished entry for every waiting caller, need to mention the new case.

A test should write a level file into a temporary root, load it, rewrite it at the same size, set its time of change back to the first recent value and expect the new length from BuiltInLevels. Setting the time explicitly makes the test independent of the file system's step. A second case can give the file a time well in the past, load twice and expect equal layouts. That case pins down the result, though not whether a parse took place.

@@ -1,7 +1,9 @@
 /*
  * Registers the builders of the four scenes and serves the level layouts from a cache. A layout
  * request first takes a signature of the matching files, and the folder is parsed again when that
- * differs from the stored one. InstallScenes has to run before a scene can be loaded by its index.
+ * differs from the stored one. Layouts read from files that changed moments before are not kept, as
+ * the signature may not tell such a file from its next version. InstallScenes has to run before a
+ * scene can be loaded by its index.
  */
 #include "content/Scenes.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,28 +37,44 @@
     std::string text;
     // Compared with the number of layouts loaded, to notice files that were skipped.
     std::size_t files = 0;
+    // Whether a later write to any of the files is bound to give another text. If not, an equal text
+    // does not prove equal content, and the signature must not be stored.
+    bool settled = true;
     bool operator==(const FolderSignature&) const = default;
 };
+
+// The coarsest step in which a common file system records times of change (FAT: two seconds). Two
+// writes within one step can leave the same time behind.
+constexpr std::chrono::seconds kTimeOfChangeStep{2};
 
 // A missing folder gives an empty listing through the error code instead of an exception, so the
 // result has no files.
 FolderSignature SignatureOf(const std::filesystem::path& folder, const std::string& prefix) {
+    // The clock is read before the listing: a write during the listing or the loading after it is
+    // then recorded later than this limit, so a file last changed before the limit gets a new time.
+    const auto settledBefore = std::filesystem::file_time_type::clock::now() - kTimeOfChangeStep;
+    bool settled = true;
     std::vector<std::string> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json" || !name.starts_with(prefix)) continue;
-        const auto size = entry.file_size(error);
-        const auto changed = entry.last_write_time(error).time_since_epoch().count();
-        files.push_back(fmt::format("{}:{}:{}", entry.path().string(), size, changed));
+        std::error_code sizeError, timeError;
+        const auto size = entry.file_size(sizeError);
+        const auto changed = entry.last_write_time(timeError);
+        // A failed read gives the same fixed value each time, which would hide a change as well.
+        if (sizeError || timeError || changed >= settledBefore) settled = false;
+        files.push_back(
+            fmt::format("{}:{}:{}", entry.path().string(), size, changed.time_since_epoch().count()));
     }
     // Directory order is unspecified; without sorting, the same files could give different
     // signatures.
     std::sort(files.begin(), files.end());
-    return {fmt::format("{}", fmt::join(files, "|")), files.size()};
+    return {fmt::format("{}", fmt::join(files, "|")), files.size(), settled};
 }
 
-// Every game scene load asks for the layouts: they are read again only when a file came, went or changed.
+// Every game scene load asks for the layouts: they are read again when a file came, went or changed, and
+// while the last reading could not be kept (a file was skipped, or the signature was not settled).
 std::vector<LevelLayout> CachedLayouts(const std::string& prefix) {
     // What one prefix last loaded, with the signature it was loaded under.
     struct Cached {
@@ -66,8 +85,8 @@
     static std::map<std::string, Cached> cache;
     const std::filesystem::path folder = LevelsFolder();
     const FolderSignature signature = SignatureOf(folder, prefix);
-    // Held through loading, so a second caller waits and then finds the finished entry instead of
-    // reading alongside.
+    // Held through loading, so a second caller does not read alongside: it waits and then finds the
+    // finished entry, or reads in its turn when that entry could not be kept.
     const std::lock_guard lock(mutex);
     Cached& cached = cache[prefix];
     // A new entry's signature equals that of an empty folder, so the count test is what makes the
@@ -75,8 +94,10 @@
     // and cannot match 10 next time.
     if (!(cached.signature == signature) || signature.files == 0) {
         cached.layouts = LoadLevelLayouts(folder, prefix);
-        // A folder with a file that was skipped is read again, so that each load names it.
-        cached.signature = cached.layouts.size() == signature.files ? signature : FolderSignature{};
+        // A folder with a file that was skipped is read again, so that each load names it. So is one
+        // with a file changed moments ago: its next version could have the same size and time.
+        const bool allLoaded = cached.layouts.size() == signature.files;
+        cached.signature = allLoaded && signature.settled ? signature : FolderSignature{};
     }
     // The copy is made before the lock is released, so callers own their layouts and cannot alter
     // the cache.
